The SQL literal fuzz target checks the value only as the characters a row callback sees, so a literal that reached the engine as a number or a blob with the same characters could go unnoticed. It should also require that the engine holds the value as text, byte for byte.

The block that compiles the statement checks three things about its shape: it compiles, nothing is left in `tail()`, and it has one column. It never runs `prepared`, so it learns nothing about the value. That is left to the run through the runner afterwards, and a row callback of `Database::exec` sees each value as a C text. The storage class is already gone by then, and the text ends at the first NUL. The promise of `sqlLiteral` is stronger: a complete string literal that reaches the database whole.

The compiled statement is already there, so the simplest way is to step it and read the row directly. `columnType` gives the storage class as it is before any read converts it, so I ask for it before `columnText`, which returns every byte with its length. I could have `exec` keep the column and read it with `currentRowValue`, but that changes the callback and its argument, and the run through the runner is worth keeping as the program uses it. `step()` is not a const member, so `prepared` can no longer be const.

Take the value `42`. If `sqlLiteral` ever wrote it without quotes, `select 42;` would still compile, leave an empty tail and have one column, and the callback's text would be `42` as well. With the new check, `columnType(0)` is `SQLITE_INTEGER` and the target fails. With the literal as it should be, `it's` becomes `select 'it''s';`, whose row is `SQLITE_TEXT` with the four bytes `it's`, and the target passes.

I compare with `bytesOf(input)`, because `input` holds the UTF-8 bytes that the value stands for. A second `step()` must give `SQLITE_DONE`, so the direct read also pins down exactly one row. Each failure gets its own message, so that an abort tells a wrong storage class from changed bytes. The comment at the top should say that the value comes back as text, since the target now enforces that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text value, written as a literal, must come back from the engine whole and
-// unchanged, and the statement around it must stay exactly one statement: a
-// value can neither end its literal early nor add a statement of its own.
+// Any text value, written as a literal, must come back from the engine as text,
+// whole and unchanged, and the statement around it must stay exactly one
+// statement: a value can neither end its literal early nor add a statement of
+// its own.
 #include "core/Database.h"
 #include "core/DbText.h"
 #include "core/SqlLiteral.h"
@@ -78,13 +79,24 @@
 
     // The whole text is one statement: nothing is left after the first.
     {
-        const tarmelon::Statement prepared(connection(), tarmelon::bytesOf(statement));
+        tarmelon::Statement prepared(connection(), tarmelon::bytesOf(statement));
         if (prepared.prepareCode() != SQLITE_OK || prepared.isEmpty())
             fail("the statement does not compile", statement);
         if (!prepared.tail().empty())
             fail("the literal let a second statement in", statement);
         if (prepared.columnCount() != 1)
             fail("the select has more than one column", statement);
+
+        // The value as the engine keeps it: its storage class and every byte,
+        // which the text handed to a row callback does not tell.
+        if (prepared.step() != SQLITE_ROW)
+            fail("the stepped statement gives no row", statement);
+        if (prepared.columnType(0) != SQLITE_TEXT)
+            fail("the engine does not hold the value as text", statement);
+        if (prepared.columnText(0) != tarmelon::bytesOf(input))
+            fail("the engine holds other bytes than the value's", statement);
+        if (prepared.step() != SQLITE_DONE)
+            fail("the stepped statement does not end after one row", statement);
     }
 
     // And through the runner, as the program runs it: one row, the value itself.
